The helpers behind the RFC 2217 data test work harder than they need to. The test pattern is rebuilt from scratch for each repetition, and received data is compared one byte at a time even when it is all correct. Large read buffers are also zero-filled just before a read. This is wasted time on the path that handles every payload byte, most noticeably in unoptimised builds. Make pattern generation, comparison and buffer setup cheap, with the same pattern and the same reported positions, and cover that with tests that need no server.

The per-byte work in these tests sits in two helpers, `trickyBytes` and `firstDifference`. The data test asks for a pattern of `96 * 1024` bytes, sends it through the port, and compares what comes out at each end with the pattern. The cost of both helpers therefore grows with the payload, and any larger payload would pay proportionally more.

`trickyBytes` calls `allByteValues()` in every round of its loop and concatenates the result with `telnetLike` before appending it to `s`. `allByteValues()` fills a 256-byte string one index at a time, and `telnetLike` is 17 bytes, so each round builds a fresh 273-byte temporary that is identical to the previous one. For 98304 bytes that takes 361 rounds, and `s` also has to grow several times because nothing reserves its capacity.

The loop also overshoots. After round 360 the string holds 98280 bytes, so one more full block is appended, which brings it to 98553 bytes, and `resize` then cuts it back to 98304. The result is correct, but the last round copies 273 bytes to keep 24. Building the block once, reserving the requested size and clamping the last append gives the same string without the temporaries or the trim.

`std::string::append(block, 0, size - s.size())` suits this well, because its count is limited to what the block holds. While more than a block is still missing, it appends all 273 bytes; in the last round it appends only the remaining 24. For a size of 0 the loop does not run and the result is empty, just as it is today. I prefer this to copying the string onto itself in doubling steps, which would save a few hundred small copies but would be harder to read.

`firstDifference` runs `std::mismatch` over string iterators. In an optimised build that is acceptable, but without optimisation every step goes through iterator calls, and in a passing run it visits every byte twice over, once for each direction. The case that matters for speed is the one where the data is equal, because that is what a healthy run sees.

I therefore let `std::memcmp` skip equal blocks of 4096 bytes and look at single bytes only inside the first block that differs. A plain `a == b` test in front of `std::mismatch` would also speed up the equal case, but a late difference would then cost a full scan at the old speed. The block loop handles both cases with one piece of code, and the exact position is still found by a simple index loop.

Take two strings of 98304 bytes that differ only at index 5000. Today `std::mismatch` steps through 5000 equal pairs and returns 5000. With blocks, the first `memcmp` covers indices 0 to 4095 and finds them equal, so `at` becomes 4096. The second `memcmp` reports a difference, and the index loop passes 904 equal bytes and stops at 5000. If the strings are equal, 24 calls to `memcmp` cover everything and the function returns 98304.

Different lengths need care, because `memcmp` must not read past the shorter string. I take the smaller of the two sizes as `common` and limit both loops to it. If one string is a prefix of the other, the answer is the length of the shorter one, which is also what the four-iterator form of `std::mismatch` yields here. The helper never uses the sign of the `memcmp` result, only whether it is zero.

Two tests also prepare a large string of zeros and hand it straight to a read. In the data test the zeros are overwritten in full when the test passes. In the test that kills the server, one mebibyte is cleared although only the seven bytes of "partial" are expected to arrive. An array from `new char[n]` held in a `std::unique_ptr` has the same lifetime without that fill, so I put this in a small helper that both tests use.

With such a buffer, nothing may look at bytes that the read has not delivered. The data test already asserts that `r.count` equals `data.size()` before it compares, and I also build the view passed to `firstDifference` from `r.count` rather than from the buffer size. That is why `firstDifference` should take `std::string_view`: a raw buffer can then be compared without first being copied into a string, and existing calls with `std::string` arguments still compile.

In the test with the killed server, the present lines check the count of 7 but never look at the bytes themselves. Once the buffer starts with unspecified contents, it makes sense to also check that the delivered bytes read "partial". The far end writes exactly that text and the count is already required to be 7, so this expectation follows from what the test demands today. The buffer must still be declared before the `IoRequest`, because the request's destructor waits for a pending read that may be using it.

Both helpers now have boundaries that could be wrong by one, and a mistake there would weaken the transfer test without making it fail. I want direct tests for them. Those tests use plain `TEST` rather than the fixture, since they need neither a server nor a pseudo-terminal, and so they also run on a machine where the fixture skips its tests.

For the pattern, a test should pin the 273-byte period over three blocks, and check that shorter requests return a prefix of the longer one. Sizes of 272, 273 and 274 surround the first block end, 546 is exactly two blocks, and 0 and 1 cover the small end. For the comparison, single flipped bytes at the start, on both sides of block ends and at the last position must be reported exactly, and a string cut at the same positions must give its own length in either argument order.

The gain is modest in absolute terms, because starting the server and moving the data through it probably dominate the total time of these tests. I leave the payload size, the time limits and the 8 MiB write alone, since they decide what the tests exercise rather than how efficiently they do it. The new headers are `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<string_view>`.

@@ -8,8 +8,11 @@
 #include "tests/support/ser2netserver.h"
 #include "tests/support/waitfor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <string_view>
 
 using namespace portio;
 using namespace std::chrono_literals;
@@ -28,17 +31,38 @@
 std::string trickyBytes(size_t size)
 {
     const std::string telnetLike = "\xff\xff\xff\r\n\r\0\r\xff\xfa\x2c\x01\xff\xf0\xff\xfb\x00"s;
+    const std::string block = allByteValues() + telnetLike;
     std::string s;
+    s.reserve(size);
     while (s.size() < size)
-        s += allByteValues() + telnetLike;
-    s.resize(size);
+        s.append(block, 0, size - s.size()); // the last one only as far as it fits
     return s;
 }
 
-size_t firstDifference(const std::string& a, const std::string& b)
-{
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return size_t(m.first - a.begin());
+constexpr size_t compareBlock = 4096;
+
+// The index of the first byte that differs, or the shorter length when there
+// is none. Equal data is skipped a block at a time; single bytes are looked
+// at only in the block that holds the difference.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common) {
+        const size_t n = std::min(compareBlock, common - at);
+        if (std::memcmp(a.data() + at, b.data() + at, n) != 0) break;
+        at += n;
+    }
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A buffer for a read to fill. Its bytes are not set: look only at as many
+// as the read has delivered.
+std::unique_ptr<char[]> unsetBuffer(size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size]);
 }
 
 class Rfc2217Test : public ::testing::Test {
@@ -63,6 +87,42 @@
     PortPtr port;
 };
 
+// The helpers work in blocks; where a block ends must not show in what they
+// return. These tests need no server.
+TEST(Rfc2217Helpers, TrickyBytesRepeatTheBlockUpToTheExactSize)
+{
+    const size_t blockSize = 256 + 17; // every byte value, then the Telnet-like run
+    const std::string whole = trickyBytes(3 * blockSize);
+    ASSERT_EQ(whole.size(), 3 * blockSize);
+    for (size_t start = 0; start < whole.size(); start += blockSize) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(whole.substr(start, 256), allByteValues());
+        EXPECT_EQ(whole.substr(start + 256, 4), "\xff\xff\xff\r");
+    }
+    for (size_t size : { 0u, 1u, 256u, 272u, 273u, 274u, 546u, 700u }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(trickyBytes(size), whole.substr(0, size));
+    }
+}
+
+TEST(Rfc2217Helpers, FirstDifferenceIsExactOnBothSidesOfABlockEnd)
+{
+    const std::string data = trickyBytes(3 * compareBlock + 100);
+    EXPECT_EQ(firstDifference(data, data), data.size());
+    const size_t positions[] = { 0, 1, compareBlock - 1, compareBlock, compareBlock + 1, 3 * compareBlock - 1,
+        3 * compareBlock, data.size() - 1 };
+    for (size_t at : positions) {
+        SCOPED_TRACE(at);
+        std::string other = data;
+        other[at] = char(other[at] ^ 1);
+        EXPECT_EQ(firstDifference(data, other), at);
+        // Without a differing byte, the shorter length is the answer.
+        const std::string cut = data.substr(0, at);
+        EXPECT_EQ(firstDifference(data, cut), at);
+        EXPECT_EQ(firstDifference(cut, data), at);
+    }
+}
+
 TEST_F(Rfc2217Test, DataCrossesByteExactInBothDirections)
 {
     const std::string data = trickyBytes(96 * 1024);
@@ -75,12 +135,12 @@
     EXPECT_EQ(firstDifference(atTty, data), data.size());
 
     auto fed = std::async(std::launch::async, [&] { return pty.writeAll(data, 20s); });
-    std::string atPort(data.size(), '\0');
-    const IoResult r = port->read(atPort.data(), atPort.size());
+    const auto atPort = unsetBuffer(data.size());
+    const IoResult r = port->read(atPort.get(), data.size());
     EXPECT_TRUE(fed.get());
     EXPECT_TRUE(r.ok()) << r.error.text;
     ASSERT_EQ(r.count, data.size());
-    EXPECT_EQ(firstDifference(atPort, data), data.size());
+    EXPECT_EQ(firstDifference(std::string_view(atPort.get(), r.count), data), data.size());
 }
 
 TEST_F(Rfc2217Test, LineSettingsReachTheTtyBehindTheServer)
@@ -160,9 +220,10 @@
 TEST_F(Rfc2217Test, ServerKilledMidTransferEndsPendingCallsWithTheError)
 {
     ASSERT_FALSE(port->setTimeouts(CommTimeouts {})); // reads wait for every byte asked for
-    std::string buffer(1 << 20, '\0');
+    const size_t asked = 1 << 20;
+    const auto buffer = unsetBuffer(asked);
     IoRequest read;
-    ASSERT_FALSE(read.startRead(*port, buffer.data(), buffer.size()));
+    ASSERT_FALSE(read.startRead(*port, buffer.get(), asked));
     ASSERT_TRUE(pty.writeAll("partial"));
     // A write the far end never drains, so it is still going when the server dies.
     const std::string big(8 << 20, 'x');
@@ -178,6 +239,7 @@
     ASSERT_TRUE(read.wait(5s)) << "the read did not end";
     EXPECT_EQ(read.result().error.code, ErrorCode::DeviceGone) << read.result().error.text;
     EXPECT_EQ(read.result().count, 7u);
+    EXPECT_EQ(std::string(buffer.get(), read.result().count), "partial");
     EXPECT_NE(read.result().error.text.find(std::to_string(server->port())), std::string::npos);
     if (write.wait_for(5s) != std::future_status::ready) {
         port->close();
